The counter-setting tests leave parts of the dialog's behaviour unchecked. "Сброс" is not exercised, so a reset that reached the instrument or left old digits in a field would go unnoticed. Nor is there a case where the engineer declines the PC clock question, after which nothing may be written and the next "Записать" must ask again. The VRX-L1 write also does not check that the archive is kept. Please cover these three behaviours, and check that a refused value neither asks about the clock nor shows a message. The existing checks must stay.

CounterSetting has three handlers that an engineer triggers with a button: bnReadClick, bnWriteClick and bnResetClick. The tests use the first two, but bnResetClick has no case at all. Its declaration promises that every field's text goes to zeros and that the instrument is not touched. Both halves of that promise can be observed through the bench, so I want both pinned.

The second gap is on the write path. ServiceBench carries a ScriptedConfirmation that answers "Да" once its script is used up, and the present write tests leave that script empty. A declined clock therefore never occurs in them. The contract of PcTimeStamp is that a refusal throws EAbort before anything is written, and that the next stamp of that kind asks again. A service write that swallowed the refusal, or stamped too late, would still pass today.

The third gap is smaller. The VRX-L13 test writes with the erase option and checks that the last accepted block came with command 0. The VRX-L1 test writes without that option, but it ends after comparing the image and the message "Счетчики установлены". The image is the same whichever command carried it. If eraseArchive were ignored and the archive always erased, the VRX-L1 test would stay green while the instrument lost its archive.

For the reset I reuse the VRX-L1 and its counters. Five positions are patched there: tp1 at 26, tp3 at 34, Q1 at 42, Q3 at 49 and G1 at 56. This is good data for a reset, because tp1, Q1 and G1 are shown and nonzero, while tp3 and Q3 are nonzero and disabled. Copying five Patch calls into two more tests would be a nuisance to maintain, so they move into PatchVrxL1, which the existing test calls as well. The positions, bytes and comments stay the same.

The new tests also need the image that a write of zeros should leave, so WrittenZeros builds it with bench.Expected. It puts the stamp at position 12 and zeros over tp1, Q1 and G1. It leaves out tp3 and Q3 on purpose: those two are not editable, and their bytes of 11 must survive. If a reset made disabled fields writable, the byte comparison would show it.

Here is what the data gives for one field. The bytes 59 12 00 00 at position 26 read as "00012:59" in metp1. After bnResetClick the same field must show "00000:00", while the instrument still holds 59 12 00 00. Only the following bnWriteClick turns those four bytes into 00 00 00 00. At present no check would notice if the field kept "00012:59" after a reset, because nothing calls the handler.

The reset is tried in two situations. The first is right after FormShow, before any counter has been read, since an engineer may want zeros without caring what was there. The second is after bnReadClick, when the texts hold real digits. In both cases I compare the whole list from Shown, so the disabled fields must still give "----" and the hidden ones "null", even though the declaration says that every text becomes zeros.

To show that the instrument is left alone, I clear the bytes it has heard just before the reset and expect Heard() to be empty afterwards. That is stricter than comparing images, because it also catches a needless read. I then press "Считать" again and expect the counters that were shown before, which also proves that the zeros lived only in the fields. An EXPECT_NE between those counters and the zeros guards against a test that passes only because the patched data never arrived.

In the VRX-L13 test I add a reset at the end of each case. There meQ1 has the mask "0000000,000000;0;_", with the comma after seven digits, whereas the VRX-L1 shows its energy with the comma after six. The loop also runs once with equal and once with different scale codes. After typing "7654321,012345" and writing it, a reset must show "0000000,000000" in both cases. I do not compare a whole written image there, because I would first have to check what the other counters of that model hold by default.

For the declined clock I set the script to a single false. The first bnWriteClick must throw EAbort. EAbort is deliberately not an EOwned, so ErrorOf would not catch it, and EXPECT_THROW is the right tool. The test names the type directly, so I include model/Errors.h instead of relying on another header to bring it in. Afterwards Wrote() must be false, the image must be unchanged and no message may have been recorded.

The same test continues with a second write. The script is now used up, so the answer is "Да". The asked counter must stand at 2, and the image must equal the expected zeros with the stamp 59 23 31 12 24. A third write then goes through with asked still at 2, because the clock is confirmed once per run. Without that last step, an implementation that asked on every write would satisfy the test.

I let that test reset the fields instead of typing a value. Whether typed text survives a declined write is a fair question, but the declarations I rely on do not state it, so I do not want to assert it in passing. With zeros in the fields, the test stays about the confirmation and its effect on the instrument.

In the refusal test, each bad value already has to leave Heard() empty. I add that confirmation.asked is still 0 and that no message was recorded. For "00012:75" in metp1, the engineer should get the EValidation about minutes without first being asked about the PC clock, and certainly without a report of success. That order follows from the declared contract, in which the fields are validated before anything else happens.

For the archive I check both directions. The VRX-L1 write must arrive as command 18 with ArchiveErasures() at 0, and the VRX-L13 write, which already checks command 0, must also count exactly one erasure. I write 18 as a plain number because the neighbouring check writes 0 the same way. No production code needs to change for any of this, and the existing expectations all remain in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "model/EValidation.h"
+#include "model/Errors.h"
 #include "service/ServiceBench.h"
 #include "support/QtPrinters.h"
 
@@ -21,6 +22,23 @@
   for (const CounterField& field : dialog.fields)
     shown << (field.state == CounterFieldState::Hidden ? "null" : MaskedDisplay(field));
   return shown;
+}
+
+// Counters for a VRX-L1 with scheme 17, those of the disabled fields included.
+void PatchVrxL1(ServiceBench& bench) {
+  bench.Patch(26, "59 12 00 00");           // tp1 00012:59
+  bench.Patch(34, "11 11 11 11");           // tp3, not shown
+  bench.Patch(42, "21 43 65 87 09 21 03");  // Q1
+  bench.Patch(49, "11 11 11 11 11 11 11");  // Q3, not shown
+  bench.Patch(56, "11 22 33 44 55 06");     // G1
+}
+
+// The image of that VRX-L1 once zeros are written: tp3 and Q3 keep their bytes.
+std::string WrittenZeros(ServiceBench& bench) {
+  return bench.Expected({{12, kStamp},
+                         {26, "00 00 00 00"},
+                         {42, "00 00 00 00 00 00 00"},
+                         {56, "00 00 00 00 00 00"}});
 }
 
 TEST(CounterFieldText, MaskedDisplayAndBack) {
@@ -47,11 +65,7 @@
 // over channels 1 and 2; channel 3 and heat meter 2 are "----" and keep their bytes.
 TEST(CounterSetting, ReadsAndWritesAVrxL1) {
   ServiceBench bench("VRX-L1-2.1");
-  bench.Patch(26, "59 12 00 00");           // tp1 00012:59
-  bench.Patch(34, "11 11 11 11");           // tp3, not shown
-  bench.Patch(42, "21 43 65 87 09 21 03");  // Q1
-  bench.Patch(49, "11 11 11 11 11 11 11");  // Q3, not shown
-  bench.Patch(56, "11 22 33 44 55 06");     // G1
+  PatchVrxL1(bench);
   CounterSetting dialog(bench.Link());
   dialog.FormShow();
   EXPECT_EQ(std::make_pair(dialog.plDeviceType, dialog.plNScheme),
@@ -68,6 +82,36 @@
   dialog.bnWriteClick(bench.Write());
   EXPECT_EQ(bench.ImageHex(), expected);
   EXPECT_EQ(bench.messages.Texts(), QStringList{"Счетчики установлены"});
+  EXPECT_EQ(bench.Device().Writes().back().command, 18);
+  EXPECT_EQ(bench.Device().ArchiveErasures(), 0);
+}
+
+// "Сброс" on the same VRX-L1: zeros in the editable fields, read before or not. The instrument
+// hears nothing of it until the next "Записать".
+TEST(CounterSetting, ResetZeroesTheFieldsAndLeavesTheInstrumentAlone) {
+  const QStringList zeros({"00000:00", "00000:00", "----", "00000:00", "null", "000000,0000000",
+                           "----", "000000,00000", "000000,00000", "----", "000000,00000", "null"});
+  ServiceBench bench("VRX-L1-2.1");
+  PatchVrxL1(bench);
+  CounterSetting dialog(bench.Link());
+  dialog.FormShow();
+  dialog.bnResetClick();
+  EXPECT_EQ(Shown(dialog), zeros);
+
+  dialog.bnReadClick();
+  const QStringList counters = Shown(dialog);
+  EXPECT_NE(counters, zeros);
+  bench.Device().ClearHeard();
+  dialog.bnResetClick();
+  EXPECT_EQ(Shown(dialog), zeros);
+  EXPECT_TRUE(bench.Device().Heard().empty());
+  dialog.bnReadClick();
+  EXPECT_EQ(Shown(dialog), counters);
+
+  dialog.bnResetClick();
+  const std::string expected = WrittenZeros(bench);
+  dialog.bnWriteClick(bench.Write());
+  EXPECT_EQ(bench.ImageHex(), expected);
 }
 
 // A VRX-L13 with scheme 28: heat meter 1 over channels 1 and 2. With equal scale codes the edit
@@ -97,6 +141,9 @@
     dialog.bnWriteClick(bench.Write(true));
     EXPECT_EQ(bench.ImageHex(), expected);
     EXPECT_EQ(bench.Device().Writes().back().command, 0);
+    EXPECT_EQ(bench.Device().ArchiveErasures(), 1);
+    dialog.bnResetClick();
+    EXPECT_EQ(MaskedDisplay(q1), "0000000,000000");
   }
 }
 
@@ -126,6 +173,8 @@
       EXPECT_EQ(error.FocusControl(), c.field);
     }
     EXPECT_TRUE(bench.Device().Heard().empty());
+    EXPECT_EQ(bench.confirmation.asked, 0);
+    EXPECT_TRUE(bench.messages.Texts().isEmpty());
   }
 }
 
@@ -147,5 +196,32 @@
             "Неправильный номер схемы теплопотребления. Прибор не проинициализирован.");
 }
 
+// The engineer does not confirm the PC clock: nothing is written or reported, and the next
+// "Записать" asks again. Once confirmed, the clock is not asked about any more.
+TEST(CounterSetting, WritesNothingUntilTheClockIsConfirmed) {
+  ServiceBench bench("VRX-L1-2.1");
+  PatchVrxL1(bench);
+  bench.confirmation.script = {false};
+  CounterSetting dialog(bench.Link());
+  dialog.FormShow();
+  dialog.bnResetClick();
+  const std::string before = bench.ImageHex();
+  const std::string expected = WrittenZeros(bench);
+  EXPECT_THROW(dialog.bnWriteClick(bench.Write()), EAbort);
+  EXPECT_EQ(bench.confirmation.asked, 1);
+  EXPECT_FALSE(bench.Wrote());
+  EXPECT_EQ(bench.ImageHex(), before);
+  EXPECT_TRUE(bench.messages.Texts().isEmpty());
+
+  dialog.bnWriteClick(bench.Write());
+  EXPECT_EQ(bench.confirmation.asked, 2);
+  EXPECT_EQ(bench.ImageHex(), expected);
+  EXPECT_EQ(bench.messages.Texts(), QStringList{"Счетчики установлены"});
+
+  dialog.bnWriteClick(bench.Write());
+  EXPECT_EQ(bench.confirmation.asked, 2);
+  EXPECT_EQ(bench.Device().Writes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vrx
